The parse fuzz target never compares the value read from an amount text with the number that the text spells. For plain decimals (optional sign, at most 19 digits, optional point), require exactly the correctly rounded value, so that a wrong but finite result is caught.

The property list at the top asks for two things from a parse result itself: an Invalid result must point into the text or just past its end, and an Ok result must be finite. What follows in the list either works on the value after it is read, by showing it and reading it back, or compares the integer route's converted text with the extended route's. If "-12.50" came back as -125, that value would still be finite, and showing it and reading it back would be consistent with itself. None of these properties ties the value directly to the input.

The parser's own header gives the missing reference. readPlainDecimal returns a sign, an integer A of all the digits and a number of decimals c, and it promises that parseAmount reads such a text as A / 10^c, rounded once. I can recompute that with one Extended division. Both operands are exact, because fromInteger holds any 64-bit unsigned integer and 10^19 is still below 2^64. The alternative is to extend the check to exponents and longer texts, but there the rounding errors accumulate by design, so a simple exact expectation would be wrong.

For "-12.50" the expectation is 1250 / 100, negated, which is -12.5, and any other value now aborts with the text. For "1.5e3" readPlainDecimal gives nothing, so the new check returns at once and the input is treated as it is today. I compare bits() instead of using operator==, because operator== treats -0 and +0 as equal, and "-0" should keep its sign. The check has to run before the early return on the status, so that a plain decimal reported as Invalid or Overflow is caught too.

parseAmount probably uses readPlainDecimal itself, so a digit misread there could escape this comparison; what it pins down is the status, the scaling and the sign. I also check that c lies between 0 and 19 before building the power of ten, since beyond that the 64-bit product would wrap. The property list gains a matching entry.

@@ -5,6 +5,8 @@
 // Properties checked for every input:
 // - parseAmount returns (ASan and UBSan watch every read and every integer
 //   step); an Invalid result points into the text or just past its end.
+// - A plain decimal (readPlainDecimal) is Ok, and its value is A / 10^c,
+//   rounded once, with the sign of the text, bit for bit.
 // - An Ok result is finite. Shown at 2, 3 and 4 decimals with either suffix,
 //   the text is fixed notation (no "." and no "e" or "E" a field would clean
 //   away), its point form (suffix stripped, first "," turned into ".") parses
@@ -104,12 +106,30 @@
     }
 }
 
+// The value of a plain decimal against one division of two exact integers:
+// A is below 10^19 and c at most 19, so both A and 10^c are below 2^64.
+void checkPlainDecimal(std::string_view text, const ParseResult& parsed)
+{
+    const std::optional<PlainDecimal> plain = readPlainDecimal(text);
+    if (!plain)
+        return;
+    check(parsed.status == ParseStatus::Ok, "a plain decimal is read as an amount", text);
+    check(plain->decimals >= 0 && plain->decimals <= 19, "a plain decimal has at most 19 decimals", text);
+    std::uint64_t powerOfTen = 1;
+    for (int i = 0; i < plain->decimals; ++i)
+        powerOfTen *= 10;
+    const Extended quotient = Extended::fromInteger(plain->digits) / Extended::fromInteger(powerOfTen);
+    const Extended expected = plain->negative ? quotient.negated() : quotient;
+    check(parsed.value.bits() == expected.bits(), "a plain decimal is read correctly rounded", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ParseResult parsed = parseAmount(text);
+    checkPlainDecimal(text, parsed);
 
     if (parsed.status == ParseStatus::Invalid) {
         check(parsed.errorPosition >= 1 && parsed.errorPosition <= text.size() + 1,
